When a page has no show dialog of its own, "Show Record" lists the bare value of each table column. A name column's picture, or the initials that stand in for it, is missing. So is its tag, such as "Wholesale", and so is the tooltip that explains a cell. The record view therefore says less than the row it was opened from. The built-in dialog should show the picture or initials above the details, the tag beside the name and the explanation under its value. Rows without a tag or an explanation should stay as they are.

The fallback in openShow runs when m_showFactory is empty or returns null for the record. It creates a DialogShow and walks m_table->model()->columns(). For each column it reads column.valueOf(record), then adds either an ActiveState widget or the text from DataTableModel::displayText. Nothing else of the column is consulted, so the dialog knows only title, kind and value.

DataTableColumn carries more than that. A Name column can have avatar and avatarText, which give an image file and the initials to use without one, and tag, which gives a small text such as "Wholesale". A column of any kind can have toolTip, which is meant for a cell whose meaning goes beyond its text. The present loop calls none of these four functions. A page that relies on the fallback therefore loses information on the way from the row to the record view.

I could ask each such page to set a show factory, but then every page would repeat the column list it already gave to the table. The fallback exists to avoid exactly that repetition. The column already holds everything needed, and DialogShow offers addTopWidget for a picture above the rows and addWidgetRow for a composed value. So the right place is this loop, and no page has to do anything to benefit.

Take a Name column titled "Name" whose value is "Adam Bell", whose avatar returns an empty path, whose avatarText returns "AB" and whose tag returns "Wholesale". Today the dialog gets one call, addRow("Name", "Adam Bell"), and that is all. With the new loop it first gets a top widget showing "AB" on a disc. Then it gets one addWidgetRow for "Name", whose widget holds "Adam Bell" with "Wholesale" beside it.

For the picture I paint a pixmap of 96 logical pixels, because the table's small round picture would look lost above a whole dialog. Photos are rarely square, so scaling one straight into the circle would distort it. I take the centred square instead: an image of 300 by 200 pixels gives a side of 200 and a source rectangle starting at x 50, y 0. The pixmap is created at the page's device pixel ratio, so it stays sharp on a dense screen.

The image path can be empty, and it can also name a file that no longer exists or cannot be decoded. In each of these cases the loaded QPixmap is null, so one test on image.isNull() covers them and the initials are drawn. If there are no initials either, recordPicture returns a null pixmap and the loop adds no top widget. An empty disc would tell the user nothing. The disc and its text take their colours from the page's palette, so they should follow a dark or light palette without fixed values here.

For the tooltip I considered calling setToolTip on the value widget, which would be shorter. However, the page already adapts its margins to phones through SmallViewport, and a phone has no pointer to rest on a value. A details dialog also has room to say things outright. I therefore put the explanation on its own wrapped line under the value. If toolTip returns exactly the text already displayed, it explains nothing, so I clear it rather than print the same words twice.

An Active column needs some care, because its value is a widget and not a text. When it has an explanation, annotatedValue receives a new ActiveState in place of a plain label, so the coloured tag is kept and the explanation appears below it. For the comparison with the tooltip I use ActiveState::label(value), since that is what the user reads in that case. displayText would describe the raw value instead.

Names, tags and explanations can contain characters such as "<", and QLabel guesses the format of its text by default. plainLabel sets Qt::PlainText so that those characters appear as typed. It also turns on word wrap, because a long explanation would otherwise widen the dialog. The one cost is that a tooltip written as rich text would show its markup. The column describes the tooltip as a warning's meaning, so probably none is written that way, but it is worth checking.

Columns without a tag or an explanation must behave as before. For them the new first condition is false, and the loop falls through to the same two branches: addWidgetRow with an ActiveState for the Active kind, and addRow with the display text for the rest. Each column still produces exactly one row, in the same order. The picture goes in through addTopWidget, so it should not count as a row, though DialogShow's rowCount is worth asserting. Dialogs that come from a show factory skip this block entirely.

I limit the picture and the tag to Kind::Name, because DataTableColumn documents both as parts of a Name column and a function set on another kind has no promised meaning. toolTip has no such limit, so I read it for every kind. I also extend the comment at the top, because it says only that the factories are asked for a dialog and does not mention what openShow does without one.

A test should open the fallback with a tagged Name column and find the tag's label by its object name, next to the unchanged name. It should cover an unreadable image path with initials, which gives a picture, and one without initials, which gives none. It should also cover an Active column with a tooltip, where both the ActiveState and the explanation appear, and a tooltip equal to the value, where no explanation appears. Finally, a plain column should still give an ordinary row, and rowCount should equal the number of columns.

@@ -2,13 +2,15 @@
  * Frames an entity list: a title over a DataTable fed by a ListStore, with the row actions leading
  * to dialogs. A derived page sets its columns and factories in its constructor, and the table is
  * mounted only when the page is first shown, once they are in place. Row actions go through
- * openForm and openShow, which ask the factories for a dialog.
+ * openForm and openShow, which ask the factories for a dialog. Where no factory gives one, openShow
+ * builds it from the table's columns, with the picture, tag and explanation a cell of the row has.
  */
 #include "app/shell/ui/ListPage.h"
 
 #include "app/shell/ui/ActiveState.h"
 #include "app/shell/ui/CanGuard.h"
 #include "app/shell/ui/DataTable.h"
+#include "app/shell/ui/DataTableColumn.h"
 #include "app/shell/ui/DataTableModel.h"
 #include "app/shell/ui/DialogForm.h"
 #include "app/shell/ui/DialogShow.h"
@@ -17,8 +19,58 @@
 #include "app/shell/ListStore.h"
 #include "app/shell/SettingStore.h"
 
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int PictureSize = 96;
+
+// The row's picture cut to a circle, or its initials on a disc when there is no image that can be
+// read. Null when there are no initials either.
+QPixmap recordPicture(const DataTableColumn &column, const SqlRow &record, const QWidget *page)
+{
+    const QString path = column.avatar(record);
+    const QPixmap image = path.isEmpty() ? QPixmap() : QPixmap(path);
+    const QString initials = column.avatarText ? column.avatarText(record) : QString();
+    if (image.isNull() && initials.isEmpty())
+        return {};
+
+    const qreal ratio = page->devicePixelRatioF();
+    QPixmap picture(QSize(PictureSize, PictureSize) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const QRect frame(0, 0, PictureSize, PictureSize);
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    if (image.isNull()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(page->palette().color(QPalette::Midlight));
+        painter.drawEllipse(frame);
+        QFont font = page->font();
+        font.setPixelSize(PictureSize / 3);
+        painter.setFont(font);
+        painter.setPen(page->palette().color(QPalette::WindowText));
+        painter.drawText(frame, Qt::AlignCenter, initials);
+    } else {
+        QPainterPath circle;
+        circle.addEllipse(frame);
+        painter.setClipPath(circle);
+        // The middle square of the image, so that a wide or tall one is not distorted.
+        const int side = qMin(image.width(), image.height());
+        painter.drawPixmap(frame, image,
+                           QRect((image.width() - side) / 2, (image.height() - side) / 2, side, side));
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 ListPage::ListPage(const QString &title, ListStore *store, QWidget *parent)
     : QWidget(parent), m_store(store), m_table(new DataTable(store)), m_title(new QLabel(title))
@@ -69,6 +121,39 @@
     return dialog;
 }
 
+namespace {
+
+QLabel *plainLabel(const QString &text, const QString &name = {})
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A value with its tag beside it and its explanation below. The table keeps the explanation in a
+// tooltip, which a phone has no pointer to open.
+QWidget *annotatedValue(QLabel *value, const QString &tag, const QString &meaning)
+{
+    auto *widget = new QWidget;
+    auto *lines = new QVBoxLayout(widget);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+    auto *line = new QHBoxLayout;
+    line->setSpacing(8);
+    line->addWidget(value);
+    if (!tag.isEmpty())
+        line->addWidget(plainLabel(tag, QStringLiteral("recordTag")));
+    line->addStretch();
+    lines->addLayout(line);
+    if (!meaning.isEmpty())
+        lines->addWidget(plainLabel(meaning, QStringLiteral("recordMeaning")));
+    return widget;
+}
+
+} // namespace
+
 DialogShow *ListPage::openShow(const SqlRow &record)
 {
     DialogShow *dialog = m_showFactory ? m_showFactory(record, this) : nullptr;
@@ -77,10 +162,32 @@
         dialog = new DialogShow({}, this);
         for (const DataTableColumn &column : m_table->model()->columns()) {
             const QVariant value = column.valueOf(record);
-            if (column.kind == DataTableColumn::Kind::Active)
+            const bool isName = column.kind == DataTableColumn::Kind::Name;
+            const bool isActive = column.kind == DataTableColumn::Kind::Active;
+            if (isName && column.avatar) {
+                const QPixmap picture = recordPicture(column, record, this);
+                if (!picture.isNull()) {
+                    auto *label = new QLabel;
+                    label->setObjectName(QStringLiteral("recordPicture"));
+                    label->setPixmap(picture);
+                    dialog->addTopWidget(label);
+                }
+            }
+            const QString text = isActive ? ActiveState::label(value)
+                                          : DataTableModel::displayText(value, column.kind);
+            const QString tag = isName && column.tag ? column.tag(record) : QString();
+            QString meaning = column.toolTip ? column.toolTip(record) : QString();
+            // A tooltip that only repeats the value explains nothing.
+            if (meaning == text)
+                meaning.clear();
+            if (!tag.isEmpty() || !meaning.isEmpty()) {
+                QLabel *label = isActive ? new ActiveState(value) : plainLabel(text);
+                dialog->addWidgetRow(column.title, annotatedValue(label, tag, meaning));
+            } else if (isActive) {
                 dialog->addWidgetRow(column.title, new ActiveState(value));
-            else
-                dialog->addRow(column.title, DataTableModel::displayText(value, column.kind));
+            } else {
+                dialog->addRow(column.title, text);
+            }
         }
     }
     dialog->open();
